The code that moves parameter expressions between a script line, a `TParamList` and the dialog controls is harder to follow than it needs to be. `SetDefaults`, `SetParams` and `ReadParams` each repeat the same search for a parameter's control. The integer test behind the script text fills an output string even when it answers false. `ParseCommandLine` buries a one-line copy under its name and argument count checks. Please simplify these places, so that each rule is stated once and is easy to check. Script lines, error texts, columns and stored parameters must stay exactly as they are.

`SetDefaults`, `SetParams` and `ReadParams` have the same skeleton. Each loops over `parameters_`, calls `FindParameterEdit` with `editor_.get()`, and does something only when the result is not null. The one thing that differs is the statement in the middle: clear the control, store its text in `params`, or fill it from `params`. A reader has to compare three loops to learn that they visit the same controls under the same conditions.

The skeleton also hides how a missing dialog is handled. `FindParameterEdit` returns null for a null editor, so a command without a dialog still walks through its parameters and skips them one by one. That is harmless, but the rule "no dialog, nothing to do" is only implied. I want it stated once, at the start of the shared walk.

The walk becomes a function template in the anonymous namespace, `ForEachParameterEdit`, which takes the editor, the parameters and an action. It returns at once for a null editor. Otherwise it looks up `"KXEdit_" + parameter.name` for each parameter and calls the action with the parameter's name and a reference to the control. Since this takes over the whole job of `FindParameterEdit`, and these three methods are what that function serves, I fold the lookup into it instead of keeping two layers.

A private member function would be the obvious alternative, because it could read `editor_` and `parameters_` itself. It would have to be declared in the class, however, and that class is the interface between host and extensions. A helper local to this source file costs two extra arguments and leaves the declaration alone. I choose a template over `std::function` because the callers are three small lambdas in the same file, so there is no need for type erasure.

Passing a reference to the action has a small benefit: the null check happens in one place and an action cannot forget it. The action in `SetParams` takes a `const TKXEdit&`, which keeps the present promise that this method only reads from the controls. The action in `ReadParams` takes a mutable `TKXEdit&` because it calls `SetText`. The order of visits stays the order of `parameters_`, and a parameter without a control is still passed over, so its entry in `params` is kept.

The second awkward spot is `IsInteger`. It returns a `bool` and also writes to a `std::string&`, and its comment has to warn that the string is filled even when the value is no integer. The caller, `ScriptText`, declares an empty `text`, passes it in, and reads it in the same conditional expression that calls `IsInteger`. This is correct, because the condition is evaluated before the chosen branch, but the reader has to think about that order to be sure.

I replace it with `IntegerText`, which returns `std::optional<std::string>`. It holds the integer's text when the expression evaluates to a `kx::IntegerValue`, and nothing otherwise. A result that must not be used then no longer exists, and the warning comment can go. The `catch` still covers `TKXScriptError` and nothing wider, so any other exception leaves the function as it does today. `std::optional` needs its own standard include, and the framework headers already rely on C++17, so the language version is no obstacle.

Inside `IntegerText` I take the text from `IntegerValue::GetText` rather than from `TStringValue::GetVal`. `GetVal` is declared to return the string of a `TStringValue` and `GetText` for any other value, so for an integer both give the same text. The one internal difference is that a value that is no integer is no longer asked for its text, which was thrown away anyway. A null value still counts as no integer, because `dynamic_cast` of a null pointer gives null.

`ScriptText` then reads as a sequence of decisions. A parameter whose type is not String returns its expression directly once the earlier cases are past. For a String parameter, the optional decides between the quoted literal and the expression as written. Take a String parameter with the expression `1 + 2`. Today `IsInteger` puts `3` into `text` and returns true, so the line gets `"3"` in quotes. With the optional, `IntegerText` returns `3` and the line gets the same quoted text. For `"a" + 1`, today's `text` becomes `a1` while the function returns false, and the expression is written unchanged. Afterwards the optional is empty and the expression is again written unchanged.

Evaluation must stay limited to String parameters. The present code ensures this through the short circuit of `isText && IsInteger(...)`. The early return keeps it, so an expression of another type is not evaluated just to describe the command. The type comparison keeps ignoring case.

The third spot is `ParseCommandLine`. Its real work is one loop that stores argument texts by position, but most of the body is the construction of two errors. The size of `parameters_` is also asked for again and again within the count check. I move both checks into `CheckCall`, next to `ParseLine`, with the command's name and the declared number of parameters as arguments. The declared number gets a name there, and the count check returns early when the numbers match.

The order of the checks matters to whoever reads the error. A line with the wrong name and the wrong number of arguments must still complain about the name first, at `call.nameColumn`. For a `Measure` command with two declared parameters, `Measure("a")` gives "Measure takes 2 parameters, not 1" at column 12, the closing parenthesis. `Measure("a", 1, 2)` gives "Measure takes 2 parameters, not 3" at column 17, where the third argument starts. Both results are the same before and after, because `CheckCall` picks the column with the same comparison, and the singular "parameter" is still used for exactly one declared parameter.

Both checks still finish before the first `params.Set`, so a refused line leaves the caller's list untouched. The loop in `ParseCommandLine` can now count up to `parameters_.size()`, since `CheckCall` guarantees that `call.arguments` has the same size. A command without parameters passes the check with no arguments and stores nothing.

No caller has to change, because no signature of the class does. The host's script code calls `ParseCommandLine`, and `TKXFuncRunEdit` calls `SetParams`, both with the same arguments and the same effect as today. Tests should pin down the two columns and messages above, a name mismatch taking precedence over a wrong count, and an unchanged `params` after a refused line. They should also cover a String parameter holding `1 + 2`, one whose expression names an unknown variable, and a parameter without a control keeping its entry after `SetParams`. On a command without a dialog, `SetDefaults`, `SetParams` and `ReadParams` should do nothing and not throw.

@@ -7,6 +7,7 @@
  * and only on confirmation copies them back and calls PostEdit. ownParams_ is the list shared by
  * DecodeScript, EditCommand, RecodeScript and the one-argument GetDescription.
  */
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,21 +21,26 @@
 
 namespace {
 
-// A null editor gives null, so callers skip the parameter instead of failing.
-TKXEdit* FindParameterEdit(TKXEditorForm* editor, const TKXPrototypeParam& parameter) {
-  return editor == nullptr ? nullptr : editor->FindEdit("KXEdit_" + parameter.name);
+/// Calls `action` with the name and the control of each parameter that has a control in the dialog, in the
+/// order of the prototype. Does nothing for a command without a dialog.
+template <typename Action>
+void ForEachParameterEdit(TKXEditorForm* editor, const std::vector<TKXPrototypeParam>& parameters,
+                          Action action) {
+  if (editor == nullptr) return;
+  for (const TKXPrototypeParam& parameter : parameters) {
+    if (TKXEdit* edit = editor->FindEdit("KXEdit_" + parameter.name)) action(parameter.name, *edit);
+  }
 }
 
-/// True when the expression can be evaluated, and is an integer.
-bool IsInteger(const TKXExpression& expression, std::string& text) {
+/// The text of the expression's value when it can be evaluated and is an integer; else no value.
+std::optional<std::string> IntegerText(const TKXExpression& expression) {
   try {
-    // `text` receives the value's text even when it is no integer; the caller uses it only on
-    // true.
     const auto value = expression.Evaluate();
-    text = TStringValue::GetVal(value.get());
-    return dynamic_cast<const kx::IntegerValue*>(value.get()) != nullptr;
+    const auto* integer = dynamic_cast<const kx::IntegerValue*>(value.get());
+    if (integer == nullptr) return std::nullopt;
+    return integer->GetText();
   } catch (const TKXScriptError&) {
-    return false;  // an unknown variable: the line says so when it is read
+    return std::nullopt;  // an unknown variable: the line says so when it is read
   }
 }
 
@@ -48,12 +54,12 @@
   // Without a parser, or when the parser gives null, the expression is written as a quoted
   // literal.
   if (parsed == nullptr) return kx::QuoteLiteral(expression);
-  std::string text;
-  const bool isText = kx::EqualIgnoringCase(parameter.type, "String");
+  if (!kx::EqualIgnoringCase(parameter.type, "String")) return expression;
   // For a String parameter whose expression evaluates to an IntegerValue, the value's text is
   // written quoted, so the line carries a string; an expression that fails to evaluate stays as
   // written.
-  return isText && IsInteger(*parsed, text) ? kx::QuoteLiteral(text) : expression;
+  const std::optional<std::string> integer = IntegerText(*parsed);
+  return integer ? kx::QuoteLiteral(*integer) : expression;
 }
 
 kx::ScriptCall ParseLine(const std::string& line, TKXParser* parser) {
@@ -64,6 +70,22 @@
   // dropped; only texts and columns are used.
   for (kx::ScriptArgument& argument : call.arguments) argument.expression.reset();
   return call;
+}
+
+/// Throws TKXScriptError unless the call is one of the command `name` with `declared` arguments.
+void CheckCall(const kx::ScriptCall& call, const std::string& name, std::size_t declared) {
+  if (!kx::EqualIgnoringCase(call.name, name)) {
+    throw TKXScriptError("expected " + name + ", found " + call.name, call.nameColumn);
+  }
+  const std::size_t given = call.arguments.size();
+  if (given == declared) return;
+  // With two declared parameters, "Name(1)" is reported at the end of the call, and "Name(1, 2,
+  // 3)" at the third argument.
+  const std::size_t column = given > declared ? call.arguments[declared].column : call.endColumn;
+  throw TKXScriptError(name + " takes " + std::to_string(declared) +
+                           (declared == 1 ? " parameter, not " : " parameters, not ") +
+                           std::to_string(given),
+                       column);
 }
 
 }  // namespace
@@ -91,9 +113,8 @@
 
 void TKXThreadRunEdit::SetDefaults() {
   // A prototype declares no default values: every control starts empty.
-  for (const TKXPrototypeParam& parameter : parameters_) {
-    if (TKXEdit* edit = FindParameterEdit(editor_.get(), parameter)) edit->SetText("");
-  }
+  ForEachParameterEdit(editor_.get(), parameters_,
+                       [](const std::string&, TKXEdit& edit) { edit.SetText(""); });
 }
 
 void TKXThreadRunEdit::GetDescription(std::string& text) { GetDescription(text, ownParams_); }
@@ -118,43 +139,28 @@
 }
 
 void TKXThreadRunEdit::SetParams(TParamList& params) {
-  for (const TKXPrototypeParam& parameter : parameters_) {
-    if (const TKXEdit* edit = FindParameterEdit(editor_.get(), parameter)) {
-      // Texts are stored with a null value, that is unevaluated; parameters without a control keep
-      // their entry.
-      params.Set(parameter.name, edit->GetText(), nullptr);
-    }
-  }
+  ForEachParameterEdit(editor_.get(), parameters_, [&params](const std::string& name, const TKXEdit& edit) {
+    // Texts are stored with a null value, that is unevaluated; parameters without a control keep
+    // their entry.
+    params.Set(name, edit.GetText(), nullptr);
+  });
 }
 
 void TKXThreadRunEdit::ReadParams(const TParamList& params) {
-  for (const TKXPrototypeParam& parameter : parameters_) {
-    if (TKXEdit* edit = FindParameterEdit(editor_.get(), parameter)) {
-      edit->SetText(params.GetExpression(parameter.name));
-    }
-  }
+  ForEachParameterEdit(editor_.get(), parameters_, [&params](const std::string& name, TKXEdit& edit) {
+    edit.SetText(params.GetExpression(name));
+  });
 }
 
 void TKXThreadRunEdit::DecodeScript(const std::string& line) { ParseCommandLine(line, ownParams_); }
 
 void TKXThreadRunEdit::ParseCommandLine(const std::string& line, TParamList& params) {
   const kx::ScriptCall call = ParseLine(line, parser_);
-  if (!kx::EqualIgnoringCase(call.name, name_)) {
-    throw TKXScriptError("expected " + name_ + ", found " + call.name, call.nameColumn);
+  CheckCall(call, name_, parameters_.size());
+  // Arguments are matched to parameters by position.
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    params.Set(parameters_[i].name, call.arguments[i].text, nullptr);
   }
-  const std::size_t given = call.arguments.size();
-  if (given != parameters_.size()) {
-    // With two declared parameters, "Name(1)" is reported at the end of the call, and "Name(1, 2,
-    // 3)" at the third argument.
-    const std::size_t column =
-        given > parameters_.size() ? call.arguments[parameters_.size()].column : call.endColumn;
-    throw TKXScriptError(name_ + " takes " + std::to_string(parameters_.size()) +
-                             (parameters_.size() == 1 ? " parameter, not " : " parameters, not ") +
-                             std::to_string(given),
-                         column);
-  }
-  // Arguments are matched to parameters by position.
-  for (std::size_t i = 0; i < given; ++i) params.Set(parameters_[i].name, call.arguments[i].text, nullptr);
 }
 
 /// The stand-in host knows one form of parameters, the named list.
